When a body command chosen by the role decision does not reach the server as chosen, nothing says so. The set-play taker guards and the rule that leaves the ball to a nearer teammate replace it silently. A command the server never confirms is counted, but the count is ignored. A command refused by a full queue is still used to predict my next position. Each of these cases should leave a readable log line with the cycle, the command and the reason. After a refused command, the player must not go on as if it had been sent.

Between the moment a role decision fills primaryCommand and the moment the server executes something, the command can be lost or exchanged in several places. The present lines treat those places as if nothing had happened. Someone who studies a match and finds a turn where a kick was expected has to guess which rule stepped in. One of the cases is more than a missing message, because the player's own belief goes wrong there, so I take that one first.

In sendData the result of actionHandle.sendPrimaryCommand is discarded. That function returns false when the queue was full and the command was dropped. The next line still calls predictObjectsPosAfterCommand with primaryCommand and stores the result through setMyPredictedPos. A dash that was never queued therefore moves me in my own prediction.

Take a dash with power 100 that the queue refuses while situation.sendFlag_ is false. Under the present lines the predicted position is the one after a dash of 100, and primaryCommand still holds that dash when sendData returns. Under the new lines the refusal is logged, primaryCommand becomes an empty Command, and the prediction is the one for a player who gives no command. The memory that the close of the cycle stores afterwards probably copies primaryCommand too, so it also benefits from the reset.

The sendFlag_ case needs care. When the cycle has already sent, sendData queues an empty Command, while primaryCommand is the command that went out earlier. If the queue refuses the empty one, clearing primaryCommand would erase a command that the server really received. For that reason I read the flag once into alreadySent, log the refusal in both cases, and reset primaryCommand only when it was the refused one.

In the same branch I set skillType and situation.skillType to ETC_SKILLS. A skill recorded as a dribble or a pass describes a command that went out, and here none did. ETC_SKILLS is also the value that keepOutOfBallPath records for a command that belongs to no particular skill, so it fits. sendData keeps returning 1, because a different return value would change what a caller gets without giving it anything it could act on.

The second loss is on the server's side. initializeDecision calls checkActionHandleHole, which counts the cycles in which neither the last body command was confirmed nor a concurrent command had gone out. It returns the count, and the present line throws it away. I read getHoleCounter before the call and compare, so a line appears only in a cycle in which the count grows, and not in each later cycle because of an old hole.

I also read getLastAction before that call, so that the message can name the action. If the last action is EMPTY, no line is written, since there was no body command to lose. The call to checkActionHandleHole stands first in the condition, so it still runs in every cycle and its counting does not depend on the logging.

The other places are replacements, not losses. leaveBallIfTaker turns the player to the ball for three different reasons, and the resulting command looks the same for all of them. The reason is known at exactly that point, so that is where the message has to be made. A dash into the ball is tested first, because the taker has not tried to kick at all in that case. Next comes the taker who must leave the ball, and what remains is a second touch that would undo his own kick.

As an example, suppose that in cycle 1520 a taker for whom mustLeaveBall holds chooses a kick with power 100 and direction 30. At present he turns to the ball and nothing is written. With the new lines he turns in the same way, and the log text after the file and line reads "cycle 1520: kick (100.0, 30.0) replaced by turn", followed by the turn's own parameters and "the taker may not touch the ball again". The command that goes on from there is the same as today.

leaveBallToNearerMate has a condition with two halves: the teammate is nearer by more than ONE_KICKER_TIE_DIST, or he is within that distance and has the lower number. A message that says only "nearer" would be false for some ties. I therefore report the teammate's number and both distances, from which a reader can tell which half applied. Those values need formatting, so this place uses std::snprintf into a small local buffer, and cstdio is included for it.

keepOutOfBallPath has a result that deserves a message of its own. It picks the way with the greatest clearance, but the greatest can still be negative, which means that the ball is expected to hit the taker whatever he does. The present lines store best without any sign of this. I keep the choice as it is and report whether a way out was found, together with the clearance. The test for success is bestClearance >= 0, so a clearance of exactly zero counts as clear.

Because keepOutOfBallPath can run right after the taker guard, one cycle may produce two lines, the first from kick to turn and the second from turn to dash. That is why the text says "replaced by" and does not claim that the new command is the one sent. Read in order, the two lines tell what happened. When standing remains the best choice, the second line may name a turn on both sides, and the reason then says that there is no way out.

I considered writing the format string out at each place, as a direct logger.log call would do. Three places need the same facts about two commands, and separate formats would soon drift apart. Two small helpers in an unnamed namespace keep the wording in one place, and nothing outside this source file has to declare them. They take the caller's line number, because __LINE__ inside a helper would always point at the helper. I use ANALYZE_LEVEL for every message, so no new log setting is needed.

Tests should pin down the belief more than the wording. With a full primary queue and sendFlag_ false, sendData should leave primaryCommand.action at EMPTY, situation.skillType at ETC_SKILLS, and a predicted position equal to the one for an empty command. With sendFlag_ true and the same full queue, primaryCommand should survive. For the guards, the tests should confirm that the chosen command and skillType are what they are today, since only the reporting is new there.

@@ -1,4 +1,6 @@
 #include "Decision.h"
+
+#include <cstdio>
 
 #include "ActionHandle.h"
 #include "Contact.h"
@@ -10,6 +12,47 @@
 #include "SkillsUtility.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// Room for the reason of a replaced command in a log line.
+const int REASON_TEXT_SIZE = 96;
+
+// A body command's name in the log lines below.
+const char* bodyCommandName(Actions action) {
+  switch (action) {
+    case DID_MOVE: return "move";
+    case DID_DASH: return "dash";
+    case DID_KICK: return "kick";
+    case DID_TURN: return "turn";
+    case DID_TACKLE: return "tackle";
+    case DID_CATCH: return "catch";
+    case EMPTY: return "no command";
+    default: return "other command";
+  }
+}
+
+// A guard put another command in the place of the one decided. Line is the
+// guard's own, so that the log points at the rule that stepped in.
+void logCommandReplaced(unsigned line, const Command& decided, const Command& replacement,
+                        const char* reason) {
+  logger.log(ANALYZE_LEVEL,
+             "File(%s:%u): cycle %d: %s (%.1f, %.1f) replaced by %s (%.1f, %.1f): %s", __FILE__,
+             line, static_cast<int>(situation.getServerTime()), bodyCommandName(decided.action),
+             static_cast<double>(decided.x), static_cast<double>(decided.y),
+             bodyCommandName(replacement.action), static_cast<double>(replacement.x),
+             static_cast<double>(replacement.y), reason);
+}
+
+// The command queue was full and refused a command.
+void logCommandDropped(unsigned line, const Command& dropped) {
+  logger.log(ANALYZE_LEVEL, "File(%s:%u): cycle %d: %s (%.1f, %.1f) dropped: command queue full",
+             __FILE__, line, static_cast<int>(situation.getServerTime()),
+             bodyCommandName(dropped.action), static_cast<double>(dropped.x),
+             static_cast<double>(dropped.y));
+}
+
+}  // namespace
 
 Decision::Decision() {
   // A catch is allowed from the first cycle on.
@@ -44,7 +87,15 @@
 }
 
 int Decision::initializeDecision() {
-  actionHandle.checkActionHandleHole();
+  // A body command the server never confirmed is reported in the cycle in
+  // which the count of such cycles grows.
+  const int holesBefore = actionHandle.getHoleCounter();
+  const Actions lastAction = actionHandle.getLastAction();
+  if (actionHandle.checkActionHandleHole() > holesBefore && lastAction != EMPTY)
+    logger.log(ANALYZE_LEVEL,
+               "File(%s:%u): cycle %d: last body command (%s) not confirmed, %d such cycles so far",
+               __FILE__, __LINE__, static_cast<int>(situation.getServerTime()),
+               bodyCommandName(lastAction), actionHandle.getHoleCounter());
   setDribbleReturnValue(false);
   // The wait at our place kick counts only while the place kick lasts; the
   // state read here is still the previous cycle's.
@@ -170,7 +221,19 @@
 int Decision::sendData() {
   // The server takes one body command a cycle: once the cycle has sent, a
   // later datagram carries only the commands queued since.
-  actionHandle.sendPrimaryCommand(situation.sendFlag_ ? Command() : primaryCommand);
+  const bool alreadySent = situation.sendFlag_;
+  const Command queued = alreadySent ? Command() : primaryCommand;
+  if (!actionHandle.sendPrimaryCommand(queued)) {
+    logCommandDropped(__LINE__, queued);
+    // A command that never goes out moves nobody: neither the prediction
+    // below nor the cycle's memory may count on it. One that went out
+    // earlier in the cycle stands.
+    if (!alreadySent) {
+      primaryCommand = Command();
+      skillType = ETC_SKILLS;
+      situation.skillType = skillType;
+    }
+  }
   worldModel.setMyPredictedPos(worldModel.predictObjectsPosAfterCommand(SELF, 0, primaryCommand, 1));
   contact.sendData();
   situation.sendData();
@@ -224,9 +287,16 @@
   const int pathCycles = goalie ? 1 : KICK_TAKER_PATH_CYCLES;
   const bool dashIntoBall = a == DID_DASH && !clearOfBall(primaryCommand, Command(), pathCycles);
   if (dashIntoBall || (kicks && (kickTaker.mustLeaveBall() || undoesMyKick))) {
+    const Command decided = primaryCommand;
     primaryCommand = Command();
     turnToPoint(worldModel.ballPosition(), primaryCommand, 1);
     skillType = TURN_TO_BALL_POINT;
+    const char* reason = "a second touch would undo the taker's own kick";
+    if (dashIntoBall)
+      reason = "the taker would dash into the ball";
+    else if (kickTaker.mustLeaveBall())
+      reason = "the taker may not touch the ball again";
+    logCommandReplaced(__LINE__, decided, primaryCommand, reason);
   }
   if (kickTaker.mustLeaveBall() && !goalie) keepOutOfBallPath();
 }
@@ -248,9 +318,15 @@
       continue;
     const float his = worldModel.getObjectsAbsPosition(TEAMMATE, mate).dist(ball);
     if (his < mine - ONE_KICKER_TIE_DIST || (his <= mine + ONE_KICKER_TIE_DIST && no < me)) {
+      const Command decided = primaryCommand;
       primaryCommand = Command();
       turnToPoint(ball, primaryCommand, 1);
       skillType = TURN_TO_BALL_POINT;
+      // Both distances: on a tie the lower number plays it, nearer or not.
+      char reason[REASON_TEXT_SIZE];
+      std::snprintf(reason, sizeof(reason), "teammate %d plays the ball, %.2f from it to my %.2f",
+                    no, static_cast<double>(his), static_cast<double>(mine));
+      logCommandReplaced(__LINE__, decided, primaryCommand, reason);
       return;
     }
   }
@@ -298,6 +374,13 @@
     actionHandle.createCommand(DID_TURN, getDirForTurn(dirNormalize(facing - body), speed, false), turn);
     weigh(turn, ahead);
   }
+  // The clearest way may still end in the ball; the log tells the two apart.
+  char reason[REASON_TEXT_SIZE];
+  std::snprintf(reason, sizeof(reason), "%s, clearance %.2f",
+                bestClearance >= 0 ? "the taker steps out of the ball's path"
+                                   : "the taker finds no way out of the ball's path",
+                static_cast<double>(bestClearance));
+  logCommandReplaced(__LINE__, primaryCommand, best, reason);
   primaryCommand = best;
   skillType = ETC_SKILLS;
 }
